When a time specification contains look-alike characters, the warning names each kind once but never says where it is. Some of these characters show nothing on screen, and others are nearly indistinguishable from the plain character, so a user who fixes the text by hand has to hunt for them. For each kind, the warning should also give its positions in the text, counted in characters from 1. Where the plain text has exactly five fields, it should name the field or fields concerned, except for characters that stand for a space. A kind that occurs very often must not make the sentence long.

The sentence in LookalikeWarning is built from a list of kinds. Each kind contributes its name and one of three endings: that it shows nothing, that a space is meant, or that a given plain character is meant. Nothing in the sentence locates the character, although the kinds that show nothing are precisely the ones a reader cannot find by looking.

The cause is in WithoutLookalikes, not in the wording. When an entry matches, the code checks whether that entry is already in found and pushes only a pointer to it. The offset i is known at that moment and then lost, so a second occurrence leaves no trace at all. By the time LookalikeWarning runs, it holds the original text, the corrected text and a list of kinds, and it would have to scan again to learn any position.

A second scan in LookalikeWarning is possible, but it would duplicate the matching rule, and the two scans could drift apart. I prefer to record the positions during the one scan that already exists. So found becomes a list of FoundLookalike, each holding the table entry, its first places, a count and the fields it touches. There is still one record per kind, in order of first appearance, so the comment above that code stays true, and an empty list still means there is nothing to warn about.

The unit of the position matters. Byte offsets are easy to get from i, but these characters take several bytes each, so byte numbers would run ahead of what a person counts. I count characters instead: the counter goes up on every byte that is not a UTF-8 continuation byte, tested with the mask 0xC0 against 0x80. A matched sequence is skipped whole by the existing advance, so it counts as one character. Malformed input causes no trouble, because a stray continuation byte is simply not counted.

A position alone is awkward when the text is embedded in a larger file, because an editor's column then includes whatever precedes it. The field name helps there, since the user thinks in minutes, hours and weekdays anyway. I therefore track the current field as the plain text is built. A small append lambda takes over both places that add to out, and it moves to the next field whenever it writes a space, whether that space was typed plainly or is what a look-alike stands for.

Leading spaces need care. LookalikeWarning trims spaces from both ends before it quotes the plain text, so the field count has to ignore the ones at the start. The started flag does that: a space moves the field on only after something other than a space has been written. Characters that show nothing append an empty string, so they neither set the flag nor move the field.

Field names make sense only when the plain text splits into exactly five pieces. With four fields, or six, calling the third piece the day could mislead, because the user may have left one out or be using a notation with seconds. I check this with ReadTimeText on the trimmed text and give positions alone otherwise. That check needs plain, so the loop that builds kinds has to move below the point where plain is computed. The loop depends on nothing between its old and new positions, so moving it is safe.

Two cases still get no field name when there are five fields. A look-alike that stands for a space sits between fields, so I leave the field out for that kind. An invisible character after a trailing space lies past the fifth field, even though the trimmed text has five pieces. The field index stops at kPastFields, and a kind with that bit set gets positions only, which is better than naming a field that covers just some of its occurrences.

The sentence also has to stay short for hostile or badly mangled input. Each record keeps five places and counts the rest, so seven occurrences read as five numbers "and 2 more". Five is enough to list every separator of an ordinary time specification, which has four. The fixed array also keeps memory flat however many matches there are. The field bits cover every occurrence, including those whose numbers are not kept.

Take the text "0 9 * * *" with the 9 typed as a fullwidth digit nine. Today its part of the sentence is: a fullwidth digit nine (U+FF19) where "9" is meant. With the new code the same phrase is followed by (character 3, in the hour field). The digit is the third character, and one space has been written before it, so the field index is 1.

Now take the same five fields with a plain 9, but with all four separators pasted as one kind of look-alike space. Today the sentence says once that a space is meant. Afterwards that phrase is followed by (characters 2, 4, 6 and 8), with no field. A character that shows nothing placed directly before the last asterisk of the plain "0 9 * * *" is reported as (character 9, in the weekday field), because the four spaces before it have moved the index to 4.

I put the addition in parentheses after the existing phrase for each kind, instead of collecting all positions at the end. With two kinds in one text, a single list would not tell the user which number belongs to which character. It also keeps the wording up to "is meant" or "which shows nothing" intact, as well as everything from "the scheduler reads only the plain characters" onwards. A comparison of the whole sentence would notice the parenthesis, and that is the intended difference.

The outward contract does not move. PlainText keeps its signature and still returns the corrected text, which the linter goes on to read, and that text is byte for byte what it was, because append adds the same bytes as before. The choice of replacement and the proof through ReadsClean are untouched. Nothing outside needs to know about FoundLookalike.

Tests should pin the two examples above, and a text with two kinds so that each gets its own numbers. They should also cover one kind in two different fields, which reads "in the minute and weekday fields", and a plain text of four fields, which must name none. Six occurrences of one kind should end in "and 1 more". A look-alike after leading spaces should still be placed in the minute field, while its character number counts those spaces. Finally, an invisible character after a trailing space should give its position without a field.

@@ -70,12 +70,49 @@
     {"\xEF\xBC\x99", "a fullwidth digit nine (U+FF19)", "9"},
 };
 
-// The text with each lookalike replaced by what it stands for, and the kinds found, in order.
-std::string WithoutLookalikes(std::string_view text, std::vector<const Lookalike*>& found) {
+// Stands for every place past the fifth field, where no field has a name.
+constexpr int kPastFields = static_cast<int>(kFields.size());
+
+// One kind of lookalike in a text, and where it stands there.
+struct FoundLookalike {
+  const Lookalike* kind = nullptr;
+  // The first places, as characters of the text counted from 1. Only these are kept, so a text
+  // full of lookalikes still gets a short sentence.
+  std::array<std::size_t, 5> places{};
+  // All the places, those not kept included.
+  std::size_t count = 0;
+  // The fields of the plain text that hold this kind: bit 0 for the minute to bit 4 for the
+  // weekday, and bit kPastFields for what comes after them.
+  std::uint64_t fields = 0;
+
+  void addPlace(std::size_t character, int field) {
+    if (count < places.size()) places[count] = character;
+    ++count;
+    fields |= std::uint64_t{1} << field;
+  }
+};
+
+// The text with each lookalike replaced by what it stands for, and the kinds found, in order,
+// each with its places.
+std::string WithoutLookalikes(std::string_view text, std::vector<FoundLookalike>& found) {
   std::string out;
+  std::size_t character = 0;  // the one at i, counted from 1
+  int field = 0;              // the one being written, at most kPastFields
+  bool started = false;       // something other than a space was written
+  // Spaces before the first field are not counted, as the plain text is quoted without them.
+  const auto append = [&](std::string_view plain) {
+    if (plain == " ") {
+      if (started && field < kPastFields) ++field;
+    } else if (!plain.empty()) {
+      started = true;
+    }
+    out += plain;
+  };
   // Advances by one byte when nothing matches and by the whole sequence when something does, so
   // the inner bytes of a matched sequence are never tried as the start of another.
   for (std::size_t i = 0; i < text.size();) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
     const Lookalike* hit = nullptr;
     // Every entry is tried at every position, with no early exit, so if several entries matched at
     // one place the last one in the table would win.
@@ -86,15 +123,19 @@
     }
     if (hit == nullptr) {
       // Bytes that start no entry, including other non-ASCII bytes, are copied unchanged.
-      out += text[i++];
+      append(text.substr(i++, 1));
       continue;
     }
     // Each kind is recorded once, in order of first appearance, however often it occurs; an empty
     // list tells PlainText not to warn.
-    if (std::find(found.begin(), found.end(), hit) == found.end()) found.push_back(hit);
+    // Each occurrence adds its place to the record of its kind.
+    auto known = std::find_if(found.begin(), found.end(),
+                              [hit](const FoundLookalike& f) { return f.kind == hit; });
+    if (known == found.end()) known = found.insert(known, FoundLookalike{hit});
+    known->addPlace(character, field);
     // For an entry with an empty value nothing is appended, so its bytes vanish from the corrected
     // text.
-    out += hit->meant;
+    append(hit->meant);
     i += hit->bytes.size();
   }
   return out;
@@ -410,17 +451,27 @@
   std::vector<Warning>& out_;
 };
 
-// The characters that look like plain ones, named, with the text as it should be written.
+// Where one kind stands: "character 10, in the weekday field", "characters 2, 4, 6 and 8".
+std::string PlacesWords(const FoundLookalike& found, bool nameFields) {
+  std::vector<std::string> parts;
+  const std::size_t kept = std::min(found.count, found.places.size());
+  for (std::size_t i = 0; i < kept; ++i) parts.push_back(std::to_string(found.places[i]));
+  if (found.count > kept) parts.push_back(std::to_string(found.count - kept) + " more");
+  const std::string words =
+      (found.count == 1 ? "character " : "characters ") + JoinAnd(parts);
+  // What stands for a space is between fields, and what comes past the fifth is in none.
+  if (!nameFields || found.kind->meant == " " || Has(found.fields, kPastFields)) return words;
+  std::vector<std::string> names;
+  for (int field : MaskValues(found.fields))
+    names.emplace_back(kFields[static_cast<std::size_t>(field)].name);
+  return words + ", in the " + JoinAnd(names) + (names.size() == 1 ? " field" : " fields");
+}
+
+// The characters that look like plain ones, named and located, with the text as it should be
+// written.
 void LookalikeWarning(std::string_view original, const std::string& corrected,
-                      const std::vector<const Lookalike*>& found, const LintSetting& setting,
+                      const std::vector<FoundLookalike>& found, const LintSetting& setting,
                       std::vector<Warning>& out) {
-  std::vector<std::string> kinds;
-  for (const Lookalike* l : found) {
-    kinds.push_back(std::string(l->name) +
-                    (l->meant.empty()  ? std::string(", which shows nothing")
-                     : l->meant == " " ? std::string(" where a space is meant")
-                                       : " where \"" + std::string(l->meant) + "\" is meant"));
-  }
   // The original text is read with the lookalikes in place, so the sentence says what happens now:
   // its runs when five fields are found, or otherwise its field count and that it never runs.
   const TimeText before = ReadTimeText(original);
@@ -433,6 +484,17 @@
       first == std::string::npos
           ? std::string()
           : corrected.substr(first, corrected.find_last_not_of(' ') - first + 1);
+  // With more or fewer than five fields it is not sure which is which, so none is named.
+  const bool fiveFields = ReadTimeText(plain).pieces == kFields.size();
+  std::vector<std::string> kinds;
+  for (const FoundLookalike& f : found) {
+    const std::string_view meant = f.kind->meant;
+    kinds.push_back(std::string(f.kind->name) +
+                    (meant.empty()  ? std::string(", which shows nothing")
+                     : meant == " " ? std::string(" where a space is meant")
+                                    : " where \"" + std::string(meant) + "\" is meant") +
+                    " (" + PlacesWords(f, fiveFields) + ")");
+  }
   std::string sentence = Quoted(original) + " holds " + JoinAnd(kinds) +
                          "; the scheduler reads only the plain characters, so " + now;
   std::optional<std::string> replacement;
@@ -455,7 +517,7 @@
 // one lookalike-character warning is added.
 std::string PlainText(std::string_view original, const LintSetting& setting,
                       std::vector<Warning>& out) {
-  std::vector<const Lookalike*> found;
+  std::vector<FoundLookalike> found;
   std::string corrected = WithoutLookalikes(original, found);
   if (!found.empty()) LookalikeWarning(original, corrected, found, setting, out);
   return corrected;
